Like patterns and Jet's Right count UTF-16 code units instead of characters. An emoji or any other character beyond U+FFFF therefore needs two "?" to match, cannot be listed or ranged over in a "[...]" class, and can be cut in half by Right, which then returns damaged text. Make both work on whole characters. One "?", "#" or class takes one character, letters beyond U+FFFF compare case-blind like the others, and Right(text, n) returns the last n characters intact. Patterns that use "??" for one emoji will stop matching it; results for other text must stay unchanged.

The weakness comes from using QChar as if it were a character. A QChar is one UTF-16 code unit, and a character beyond U+FFFF takes two of them, a surrogate pair. The pattern compiler, the class test, the item test and the matching loop all advance one QChar at a time, and fnRight passes its count to QString::right, which also counts units. Text within the Basic Multilingual Plane never shows the difference, but an emoji does at once.

The simplest case is the value U+1F600 against the pattern "?". The value is held as the two units D83D and DE00, so nv is 2, while the pattern compiles to one AnyOne item, so np is 1. The present loop matches AnyOne with D83D and moves both v and pi to 1. On the next pass no item is left and starItem is still -1, so LikeMatch returns false. With whole characters, the first step reads U+1F600 and moves v to 2. The loop then ends with pi equal to np, and the result is true.

Classes fail in a less obvious way. In "[U+1F600-U+1F603]", with the real characters in place of the names, the compiler sees D83D, DE00, "-", D83D, DE03. It stores D83D as a single member, then reads DE00 to D83D as a range, which is reversed and holds nothing, and finally stores DE03 as another single member. Even if one of those members fits, the class consumes only one unit of the value, so it can never match a whole emoji on its own. When the compiler reads code points, the same text becomes one range from U+1F600 to U+1F603.

Right has the more harmful result, because it produces text instead of a yes or no. For the text "ab" followed by U+1F600, the string has four units, and s.right(1) returns only DE00. A lone half has no valid UTF-8 form, so the conversion in resultText has to put a substitute in its place and the emoji is lost. SQLite's own length and substr count code points for text, so the present Right also disagrees with the functions it is likely to be combined with in a query.

I want one definition of a character that these places share. charAt reads the code point that starts at a given unit, and unitsOf says whether it takes one unit or two. Positions remain unit indexes into the QString, and only the step size depends on the character. PatternItem then stores char32_t for its literal and for its range ends, which lets a range compare real code point values.

The obvious alternative is to convert both strings with toUcs4 and leave the loops nearly as they are. I decide against it for two reasons. It allocates a second copy of the value for each row that Like tests, although the loop only needs to look at one character at a time. It also replaces a stray surrogate, whereas charAt returns an unpaired half as itself, so malformed text keeps comparing as it does today.

Going further and treating a grapheme cluster as one character would be a different rule. A letter with a combining accent, or an emoji built from several code points, would then count as one for "?", while SQLite's length would still count each code point. Code points are the unit that keeps these functions in line with the database, so I stop there.

In the compiler I move the class syntax into compileClass, because it now has its own stepping: a member may take two units, and so may the end of a range. The function advances past the low member first and then looks for a "-" followed by something other than "]". For members of one unit this is the same test as the present one with j shifted by one, so "[a-]" still holds "a" and "-" as single members, and "[a-z]" is still one range. The markers can be compared as single QChar values, since no half of a surrogate pair equals an ASCII character. An unclosed "[" still throws SqlSyntax with the same message.

The matching loop needs care in two places. When an item matches, v has to move by the width of the character just read. When a run absorbs one more character, starValue has to move by the width of the character at starValue, not by 1. Otherwise a retry could start on the low half of a pair, charAt would return that half as a character, and "*[!U+1F600]", with the real character in place of the name, could match a single U+1F600. Both positions always stay at the start of a character, and starValue is below nv when it is read, because it never exceeds v.

Case handling follows from the type. The QChar member functions see only half of a pair and leave it unchanged, so U+10400 and its small form U+10428 do not match as literals today: their low units DC00 and DC28 differ. The static overloads of toCaseFolded, toLower and toUpper take a full code point, so these letters become equal in the same way as "A" and "a". Likewise QChar::isDigit on a code point lets "#" accept decimal digits beyond U+FFFF, just as c.isDigit() already accepts non-ASCII decimal digits below it.

For Right I use startOfLast, which walks back from the end and treats a low half preceded by a high half as one character. With the four-unit example and a count of 1, it goes from 4 to 3, sees the pair and stops at 2, so mid(2) returns the whole emoji. A count of 2 gives "b" and the emoji. A count of zero or less never enters the loop and leaves the position at the end, which yields "". A count larger than the text stops at 0 and yields all of it. The separate test for n <= 0 is therefore no longer needed.

One visible consequence is intended. The pattern "??" matches a single emoji today because each "?" takes one half, and it will not do so afterwards. In the same way, Right(text, 2) on text ending in an emoji now returns one character more than before. Anyone who worked around the unit counting will notice this, but both rules cannot hold at once, and the header describes "?" as one character.

The public functions keep their signatures. RegisterJetFunctions is called from the SQLite database class, and the existing tests call LikeMatch and CLng directly. For text without surrogates, charAt returns the unit itself and unitsOf returns 1, so the steps and comparisons reduce to the present ones. The tests that expect a HostError for "a[bc" still get it.

New tests should pin down U+1F600 against "?" as true and against "??" and "*??" as false, plus a class range that includes one emoji and excludes another. A negated class such as "[!a]" should accept a single emoji. U+10400 against U+10428 covers case folding, and "*" followed by a literal after an emoji covers the retry step. For Right, a query on text ending in an emoji with counts 0, 1, 2 and one past the length covers each way out of startOfLast.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <QChar>
 #include <QList>
 #include <cmath>
 #include <limits>
@@ -11,82 +12,141 @@
 namespace JetSql {
 namespace {
 
-// One compiled pattern step. Jet wildcards (* ? #) and SQL wildcards (% _) are both accepted in
+// QString holds UTF-16, where a character beyond U+FFFF (an emoji, say) takes two code units, a
+// surrogate pair. Patterns and counts are about characters, so the helpers below work on whole code
+// points, while positions stay unit indexes into the string.
+
+// The character that starts at unit i. Half a pair without its partner stands for itself.
+char32_t charAt(const QString& s, int i)
+{
+    const QChar c = s[i];
+    if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, s[i + 1]);
+    return c.unicode();
+}
+
+// How far a position moves to get past the character: 2 units for a pair, otherwise 1.
+int unitsOf(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// The unit at which the last count characters of s start. That is 0 when s has no more characters
+// than that, and the end of s when count is zero or negative.
+int startOfLast(const QString& s, int count)
+{
+    int i = int(s.size());
+    for (; count > 0 && i > 0; --count) {
+        --i;
+        // Step over the high half as well, so that a pair is never split.
+        if (i > 0 && s[i].isLowSurrogate() && s[i - 1].isHighSurrogate())
+            --i;
+    }
+    return i;
+}
+
+// One compiled pattern step. Each step other than AnyRun takes exactly one character of the value,
+// however many units that is. Jet wildcards (* ? #) and SQL wildcards (% _) are both accepted in
 // the same pattern, so "%" and "*" each mean a run of any length.
 struct PatternItem {
     enum Kind { Literal, AnyOne, AnyRun, Digit, Class } kind = Literal;
-    QChar ch;                          // Literal
-    QList<QPair<QChar, QChar>> ranges; // Class
-    bool negated = false;              // Class
+    char32_t ch = 0;                         // Literal
+    QList<QPair<char32_t, char32_t>> ranges; // Class
+    bool negated = false;                    // Class
 };
 
-// Compiles left to right. A class consumes everything up to its closing "]" and i jumps there. For
-// example, "[!a-c]x*" gives a negated Class a..c, Literal x and AnyRun. There is no escape
-// character, so a literal "*" must be written "[*]".
+// Reads the class whose "[" is at unit open into it and returns the position of its closing "]".
+// The markers "!", "-" and "]" are single units that never occur inside a surrogate pair, so they
+// are compared directly. Members and range ends are read as whole characters.
+int compileClass(const QString& pattern, int open, PatternItem& it)
+{
+    const int n = int(pattern.size());
+    int j = open + 1;
+    it.kind = PatternItem::Class;
+    if (j < n && pattern[j] == QLatin1Char('!')) {
+        it.negated = true;
+        ++j;
+    }
+    // A "-" first or last in a class stands for itself.
+    while (j < n && pattern[j] != QLatin1Char(']')) {
+        const char32_t lo = charAt(pattern, j);
+        j += unitsOf(lo);
+        // j is now just past lo. A range needs a character after "-" that is not "]". So "[a-]"
+        // holds a and - as single characters, while "[a-z]" is one range.
+        if (j + 1 < n && pattern[j] == QLatin1Char('-') && pattern[j + 1] != QLatin1Char(']')) {
+            const char32_t hi = charAt(pattern, j + 1);
+            it.ranges.append({lo, hi});
+            j += 1 + unitsOf(hi);
+        } else {
+            it.ranges.append({lo, lo});
+        }
+    }
+    // Reaching the end without a "]" raises SqlSyntax, which fnLike turns into an SQLite error.
+    if (j >= n)
+        throw HostError(HostErr::SqlSyntax, QStringLiteral("Invalid pattern string: unclosed \"[\" in '%1'.").arg(pattern));
+    return j;
+}
+
+// Compiles left to right, one character at a time. A class consumes everything up to its closing
+// "]" and i jumps there. For example, "[!a-c]x*" gives a negated Class a..c, Literal x and AnyRun.
+// There is no escape character, so a literal "*" must be written "[*]".
 QList<PatternItem> compilePattern(const QString& pattern)
 {
     QList<PatternItem> items;
     const int n = int(pattern.size());
-    for (int i = 0; i < n; ++i) {
-        const QChar c = pattern[i];
+    int i = 0;
+    while (i < n) {
+        const char32_t c = charAt(pattern, i);
         PatternItem it;
-        if (c == QLatin1Char('%') || c == QLatin1Char('*')) {
+        switch (c) {
+        case U'%':
+        case U'*':
             it.kind = PatternItem::AnyRun;
-        } else if (c == QLatin1Char('_') || c == QLatin1Char('?')) {
+            break;
+        case U'_':
+        case U'?':
             it.kind = PatternItem::AnyOne;
-        } else if (c == QLatin1Char('#')) {
+            break;
+        case U'#':
             it.kind = PatternItem::Digit;
-        } else if (c == QLatin1Char('[')) {
-            int j = i + 1;
-            it.kind = PatternItem::Class;
-            if (j < n && pattern[j] == QLatin1Char('!')) { it.negated = true; ++j; }
-            // A "-" first or last in a class stands for itself.
-            while (j < n && pattern[j] != QLatin1Char(']')) {
-                const QChar lo = pattern[j];
-                // A range needs a character after "-" that is not "]". So "[a-]" holds a and - as
-                // single characters, while "[a-z]" is one range.
-                if (j + 2 < n && pattern[j + 1] == QLatin1Char('-') && pattern[j + 2] != QLatin1Char(']')) {
-                    it.ranges.append({lo, pattern[j + 2]});
-                    j += 3;
-                } else {
-                    it.ranges.append({lo, lo});
-                    ++j;
-                }
-            }
-            // Reaching the end without a "]" raises SqlSyntax, which fnLike turns into an SQLite
-            // error.
-            if (j >= n)
-                throw HostError(HostErr::SqlSyntax, QStringLiteral("Invalid pattern string: unclosed \"[\" in '%1'.").arg(pattern));
-            i = j;
-        } else {
+            break;
+        case U'[':
+            i = compileClass(pattern, i, it);
+            break;
+        default:
             it.ch = c;
+            break;
         }
+        // After a class, i is at the "]", which is one unit wide just like the "[" in c.
+        i += unitsOf(c);
         items.append(it);
     }
     return items;
 }
 
-bool classHas(const PatternItem& it, QChar c)
+bool classHas(const PatternItem& it, char32_t c)
 {
     // Case-blind: the character and its lower and upper forms are each tested against every range,
-    // so "B" falls inside [a-c] through "b". Negation flips only the final answer.
-    const QChar variants[] = {c, c.toLower(), c.toUpper()};
+    // so "B" falls inside [a-c] through "b". Negation flips only the final answer. Ranges compare
+    // by code point, also beyond U+FFFF.
+    const char32_t variants[] = {c, QChar::toLower(c), QChar::toUpper(c)};
     bool in = false;
     for (const auto& r : it.ranges)
-        for (const QChar v : variants)
+        for (const char32_t v : variants)
             if (v >= r.first && v <= r.second)
                 in = true;
     return in != it.negated;
 }
 
-bool itemMatches(const PatternItem& it, QChar c)
+// c is a whole character, so the caller moves on by unitsOf(c) after a match.
+bool itemMatches(const PatternItem& it, char32_t c)
 {
     switch (it.kind) {
     // Literals compare case-folded. AnyRun never matches here because LikeMatch handles runs
     // before calling.
-    case PatternItem::Literal: return c.toCaseFolded() == it.ch.toCaseFolded();
+    case PatternItem::Literal: return QChar::toCaseFolded(c) == QChar::toCaseFolded(it.ch);
     case PatternItem::AnyOne: return true;
-    case PatternItem::Digit: return c.isDigit();
+    case PatternItem::Digit: return QChar::isDigit(c);
     case PatternItem::Class: return classHas(it, c);
     case PatternItem::AnyRun: break;
     }
@@ -251,35 +311,42 @@
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
         return sqlite3_result_null(ctx);
     const QString s = numberText(argv[0]);
-    // A NULL count reads as 0 and gives "". A count past the length returns the whole text,
-    // because QString::right does.
+    // The count is in characters, as in SQLite's own length and substr, so a surrogate pair counts
+    // once and is never cut in half. A NULL count reads as 0 and, like a negative one, gives "". A
+    // count past the length returns the whole text.
     const int n = sqlite3_value_int(argv[1]);
-    resultText(ctx, n <= 0 ? QString() : s.right(n));
+    resultText(ctx, s.mid(startOfLast(s, n)));
 }
 
 } // namespace
 
 // Matches the whole value: the result is true only when the pattern ends with every character
 // used. Tracing "abxc" against "a*c": a matches, * records v=1, then b and x each fail against c,
-// and the run absorbs one more character per retry until c matches the last character.
+// and the run absorbs one more character per retry until c matches the last character. A character
+// is a code point: an emoji held as a surrogate pair matches one "?", not two.
 bool LikeMatch(const QString& value, const QString& pattern)
 {
     const QList<PatternItem> items = compilePattern(pattern);
-    // Greedy match with one backtrack point per run, as glob matchers do.
+    // Greedy match with one backtrack point per run, as glob matchers do. v and starValue are unit
+    // positions that always stand at the start of a character.
     int v = 0, pi = 0;
     int starItem = -1, starValue = 0;
     const int nv = int(value.size());
     const int np = int(items.size());
     while (v < nv) {
+        const char32_t c = charAt(value, v);
         if (pi < np && items[pi].kind == PatternItem::AnyRun) {
             starItem = pi++;
             starValue = v;
-        } else if (pi < np && itemMatches(items[pi], value[v])) {
+        } else if (pi < np && itemMatches(items[pi], c)) {
             ++pi;
-            ++v;
+            v += unitsOf(c);
         } else if (starItem >= 0) {
+            // The run takes one more whole character. Moving by a single unit could restart the
+            // match on the second half of a pair.
             pi = starItem + 1;
-            v = ++starValue;
+            starValue += unitsOf(charAt(value, starValue));
+            v = starValue;
         } else {
             return false;
         }
